The built-in 64-task kernels come in two forms only, pend lists as masks or as list heads. Both are little-endian, keep the pend list outside union u, and stop in the demo's running task. A reader that mishandles the second mask word in the other layouts therefore goes unnoticed.

Please add 64-task targets named mask64-union, list64-union, mask64-big-endian and list64-big-endian, plus mask64-worker, which stops in task 40, the owner of spi_bus. The existing targets must stay as they are. When a 64-task target cannot be built, the reason should appear on stderr, as it does for the demo variants.

The 64-task kernel is the place where a task mask needs two words, so it is where a reader of pend lists is most likely to go wrong. At present buildWide takes a single bool, pendAsList, and fixes everything else itself. It sets maxTasks to 64, copies the bool into the options and uses demoStop() for the stop state. The table can therefore offer only mask64 and list64.

The union and byte-order knobs do have rows, but those rows go through buildDemoVariant, which starts from default options. The default for maxTasks is 32, so mask-union, list-union and big-endian exercise a mask of one word. No row combines the second word with the union layout or with the other byte order.

Byte order is the more interesting combination. In buildWide, tasks 33 and 47 wait on job_sem, so the second word of that mask has bits 1 and 15 set, which is 0x8002. On a little-endian target its bytes are 02 80 00 00, and on a big-endian target they are 00 00 80 02. If a reader takes all eight bytes as one 64-bit integer, the little-endian result is still right, because the second word lands in the high half.

On a big-endian target the same shortcut swaps the two words. The value 0x8002 then sits in the low half, and the reader reports tasks 1 and 15 instead of 33 and 47. This assumes that the mask is laid out as an array of 32-bit words, which the description "two-word task masks" suggests. With the present rows such a mistake passes everywhere, since the 32-task big-endian target has no second word to swap.

The union layout matters for a similar reason. With pendInUnion set, the pend list is reached through union u of the object header, so its size and offset both come from another path. A reader could find the right member there and still fetch only four bytes. I want this case for masks and also for list heads, because the 32-task rows already treat those as two separate layouts.

The third gap is the stop state. Both wide targets stop in demoStop(), where the running task belongs to the demo and so has an index below 32. Task 40 is a good alternative, because it already owns spi_bus and has tasks 35 and 50 waiting on it. Stopping there puts the running task, the mutex owner and its waiters all in the second half of the task range.

I could add more bool parameters to buildWide, one per knob. A call such as buildWide(true, false, true) would then say little in the table, and the stop state would need yet another parameter. buildDemoVariant already solves this with a tweak that receives both the options and the stop state. I give buildWide the same parameter and name the function pointer type VariantTweak, so that both functions share it.

The tweak has to run after maxTasks is set and before the builder exists, because addDemoSystem asks the builder for its options. In the new buildWide, the options start with maxTasks at 64, the stop state starts as demoStop(), and then the tweak runs. A null tweak gives exactly what buildWide(false) gives today. A tweak that sets pendAsList gives what buildWide(true) gives.

The wide build also has its own copy of the last steps: it sets the stop state, declares an error string and returns b.build(&error) without looking at the text. buildWith prints that text to stderr. If a wide target failed today, the caller would get a null pointer and no explanation. With five more wide targets, that silence becomes more awkward, so I want them all to finish in buildWith.

For that, buildWith needs a way to add something between the demo system and the stop state. An optional function pointer that receives the builder is enough, and its null default leaves the existing two-argument calls valid. The body of the old buildWide becomes addWorkers, which adds the objects, the workers and the waits in the same order as before. Task and object indices of mask64 and list64 therefore do not move.

Index 40 now matters in two places, as the owner passed to the spi_bus mutex and as the running task of mask64-worker. I give it the name kBusOwner, so that changing one without the other is not possible. The loop that adds the workers must still reach that index, and the comment there keeps saying so. The comment at kDemoTaskCount names buildWide as the function that starts the workers, so it has to name addWorkers instead.

Two inputs show the difference. Today buildTarget("mask64-big-endian") returns null, because no entry has that name. Afterwards it builds a kernel with maxTasks 64 and bigEndian true, with tasks 33 and 47 still waiting on job_sem. By contrast, buildTarget("list64") uses maxTasks 64 and pendAsList true both before and after, and it still stops in demoStop().

The new rows carry no verdict, so they promise that TargetInit succeeds and that no message appears. I infer this from the separate layouts, since the 32-task union and big-endian rows also have no verdict. The end-to-end suite checks sessions against the verdicts, so that is where the inference still has to be confirmed. If one of these targets shows a message there, the reader is probably at fault rather than the table.

Tests should pin down the waiters more closely than a verdict can. For each new mask target, the waiters of job_sem should be exactly tasks 33 and 47, and those of spi_bus exactly 35 and 50. The list targets should give the same two sets. For mask64-worker, the running task should be worker_40 and it should also appear as the owner of spi_bus. Listing the targets now shows five more names, while the existing ones keep their names, descriptions and relative order.

@@ -1,4 +1,5 @@
-// The built-in targets: a demo system and one variant per kernel build knob, by name.
+// The built-in targets: a demo system, one variant per kernel build knob, and 64-task kernels that
+// combine the larger size with some of the other knobs, by name.
 #include "tarnsim/model/targets.h"
 
 #include "tarnsim/model/rimu_builder.h"
@@ -30,7 +31,7 @@
     kSelftest,
     kOtaVerify,
     kDisplay,
-    // This equals 15, the first index after the demo tasks. buildWide starts its workers here, so
+    // This equals 15, the first index after the demo tasks. addWorkers starts its workers here, so
     // worker_15 really is task 15.
     kDemoTaskCount,
 };
@@ -233,12 +234,25 @@
     return s;
 }
 
-std::unique_ptr<Target> buildWith(const RimuKernelOptions &options, const RimuStopState &stop) {
+// Changes the kernel options and the stop state of a variant. It runs before the builder exists.
+// This is a plain function pointer, so the lambdas in kTargets must not capture anything.
+using VariantTweak = void (*)(RimuKernelOptions &, RimuStopState &);
+
+// Adds tasks, objects and waits to a builder that already holds the demo system.
+using SystemExtension = void (*)(RimuSystemBuilder &);
+
+// The extension runs after addDemoSystem, so the demo's task and object indices stay the same with
+// and without it. Null adds nothing.
+std::unique_ptr<Target> buildWith(const RimuKernelOptions &options, const RimuStopState &stop,
+                                  SystemExtension extend = nullptr) {
     // The options go into the builder's constructor because addDemoSystem already asks for them
     // through options() when it decides whether json_parser can wait on the heap. Changing them
     // later would be too late for that choice.
     RimuSystemBuilder b(options);
     addDemoSystem(b);
+    if (extend) {
+        extend(b);
+    }
     b.setStopState(stop);
     std::string error;
     auto t = b.build(&error);
@@ -250,10 +264,8 @@
     return t;
 }
 
-// The tweak is a plain function pointer, so the lambdas in kTargets must not capture anything. It
-// runs before the builder exists and can change both the kernel options and the stop state; null
-// leaves the demo as it is.
-std::unique_ptr<Target> buildDemoVariant(void (*tweak)(RimuKernelOptions &, RimuStopState &)) {
+// The demo system with the tweak applied; null leaves the demo as it is.
+std::unique_ptr<Target> buildDemoVariant(VariantTweak tweak) {
     RimuKernelOptions o;
     RimuStopState s = demoStop();
     if (tweak) {
@@ -262,19 +274,18 @@
     return buildWith(o, s);
 }
 
-// A 64-task kernel: the demo plus workers that fill slots beyond 32, some of them waiting, so
-// both words of every mask are in use.
-std::unique_ptr<Target> buildWide(bool pendAsList) {
-    RimuKernelOptions o;
-    o.maxTasks = 64;
-    o.pendAsList = pendAsList;
-    RimuSystemBuilder b(o);
-    addDemoSystem(b);
+// The worker that owns spi_bus in the 64-task kernels. It waits on nothing, so it can also be the
+// running task, as in mask64-worker.
+constexpr int kBusOwner = 40;
+
+// What a 64-task kernel has beyond the demo: workers that fill slots beyond 32, some of them
+// waiting, so both words of every mask are in use.
+void addWorkers(RimuSystemBuilder &b) {
     // Both new objects are added after the demo's own, so those keep their places. The mutex names
-    // task 40 as its owner before that worker is added, which means the loop below must reach
-    // index 40.
+    // kBusOwner as its owner before that worker is added, which means the loop below must reach
+    // that index.
     RimuObjectRef jobs = b.addSemaphore(semaphore("job_sem", 0));
-    RimuObjectRef bus = b.addMutex(mutex("spi_bus", 40, 1, 0));
+    RimuObjectRef bus = b.addMutex(mutex("spi_bus", kBusOwner, 1, 0));
     // The loop adds 37 workers, indices 15 to 51, which makes 52 tasks in a kernel with room for
     // 64. Every index used by the waits below and by spi_bus must stay under 52.
     for (uint32_t i = kDemoTaskCount; i < 52; ++i) {
@@ -290,9 +301,19 @@
     b.pendOn(47, jobs);
     b.pendOn(35, bus);
     b.pendOn(50, bus);
-    b.setStopState(demoStop());
-    std::string error;
-    return b.build(&error);
+}
+
+// A 64-task kernel with the demo and the workers. The tweak finds maxTasks already set to 64 and
+// must leave it there, because the 52 tasks do not fit a smaller kernel. Null gives pend lists as
+// task masks, outside the union, on a little-endian target.
+std::unique_ptr<Target> buildWide(VariantTweak tweak) {
+    RimuKernelOptions o;
+    o.maxTasks = 64;
+    RimuStopState s = demoStop();
+    if (tweak) {
+        tweak(o, s);
+    }
+    return buildWith(o, s, addWorkers);
 }
 
 // Stopped where the OS awareness must refuse to start.
@@ -359,9 +380,28 @@
          return buildDemoVariant([](RimuKernelOptions &, RimuStopState &s) { s.runningTask = -1; });
      }},
     {"mask64", "64-task kernel, pend lists as two-word task masks",
-     [] { return buildWide(false); }},
+     [] { return buildWide(nullptr); }},
     {"list64", "64-task kernel, pend lists as list heads with counts",
-     [] { return buildWide(true); }},
+     [] {
+         return buildWide([](RimuKernelOptions &o, RimuStopState &) { o.pendAsList = true; });
+     }},
+    {"mask64-worker", "64-task kernel stopped in task 40, which owns a mutex with two waiters",
+     [] {
+         // The running task, the mutex owner and its waiters all have indices beyond 32.
+         return buildWide(
+             [](RimuKernelOptions &, RimuStopState &s) { s.runningTask = kBusOwner; });
+     }},
+    {"mask64-union", "64-task kernel, two-word task masks inside union u of the object header",
+     [] {
+         return buildWide([](RimuKernelOptions &o, RimuStopState &) { o.pendInUnion = true; });
+     }},
+    {"list64-union", "64-task kernel, list heads inside union u of the object header",
+     [] {
+         return buildWide([](RimuKernelOptions &o, RimuStopState &) {
+             o.pendAsList = true;
+             o.pendInUnion = true;
+         });
+     }},
     {"mask-union", "pend lists as task masks inside union u of the object header",
      [] {
          return buildDemoVariant(
@@ -424,6 +464,19 @@
     {"big-endian", "the demo on a big-endian target",
      [] {
          return buildDemoVariant([](RimuKernelOptions &o, RimuStopState &) { o.bigEndian = true; });
+     }},
+    // A reader that takes a two-word mask as one 64-bit integer gets the right tasks on a
+    // little-endian target, but swaps the two words here.
+    {"mask64-big-endian", "64-task kernel with two-word task masks on a big-endian target",
+     [] {
+         return buildWide([](RimuKernelOptions &o, RimuStopState &) { o.bigEndian = true; });
+     }},
+    {"list64-big-endian", "64-task kernel with list heads on a big-endian target",
+     [] {
+         return buildWide([](RimuKernelOptions &o, RimuStopState &) {
+             o.pendAsList = true;
+             o.bigEndian = true;
+         });
      }},
     {"startup", "stopped in _start before data and bss are initialised",
      [] { return buildStartup("_start", "", "", false); }, kNotStarted},
